The commit of a cash document handles its locks too loosely. Locks are checked only once, before interrupted saves are undone and the steps gather their writes. A lock lost during that work goes unnoticed, and the document is stored over files another station may now be changing. Also, if two steps name the same lock, the second request conflicts with the station's own first one and the save is refused.

Ask again right before storing, answering a lost lock as today, and take each lock the steps name once. A commit that stores nothing must leave no new balance in `novyStav`.

`Proved` first opens the series under its balance lock. Then it goes through the prepared steps and takes a write lock for each path their `Zamky` returns. It gathers the caller's locks, the balance lock and the steps' locks into `overit`, and `zamkyDrzeny` asks whether the station still holds each of them. Apart from finding the series record when the series is opened, everything that reads or writes data comes after that one question.

A fair amount happens after it. `ObnovZamer` may undo an interrupted save of this series, and `VratPrerusenaUlozeni` may undo saves of other series, which needs those series' locks and so probably can wait. Then the document, its supplement and the writes of every prepared step are put into the `Zamer`. Only at the end does `ProvedZamer` store anything, and nobody asks about the locks again before it does.

That gap matters because of the very case the check exists for. A lock server that restarts can give a lock to another station while this one still believes it holds it. If that happens during the undo or while a step reads, the present lines go on: the steps have computed offsets and balances from files that another station may be changing, and `ProvedZamer` stores them. The comment above the check promises that nothing is written under a lock that is no longer this station's, but the code keeps that promise only up to the moment of the check.

The second weakness is in the loop that takes the locks. It calls `storage::Zamkni(z, "W")` for every path of every step and never looks at what it already took. By the rules of the lock layer, a write lock conflicts with every lock on the file, this station's own included. If two steps name the same file, the second request therefore waits for the first, which is released only when `Proved` returns. The cashier can only give up, and the answer is `BezZamku`.

Take two prepared steps that both name `D:\DATA\DAVKA.DTA`. Today the first `Zamkni` answers `Drzen` and the path goes into `zamky.drzene`. The second conflicts with it and ends as `Nedrzen` once the wait is given up, so the document is not saved although no other station is involved. With the new lines the second path is recognised as a lock already dealt with: `drzene_` holds one entry, `soubory_` holds both, and the commit continues.

Comparing the path strings alone would not be enough. The lock layer keeps a lock under an upper-cased directory and a name of 12 characters, so `d:\data\DAVKA.DTA` and `D:\DATA\DAVKA.DTA` are one lock with two spellings. `tyzZamek` therefore compares the directory and the name that `IdentitaZamkuPro` gives for each path. Where locking does not apply to a path there is no identity, and only equal strings count as the same; a differently spelled path is then simply passed to `Zamkni`, which does no harm.

I still keep every named path for `VratPrerusenaUlozeni`, even when its lock was already taken. That function looks for intent records that write the named files, which is a question about files and not about locks. Two long names could share a 12-character lock name and still be two files, so dropping the second path could leave an interrupted save in it unrepaired. A path named twice is passed twice, exactly as the present loop does.

For the lost lock, I considered moving the existing check down to just before `ProvedZamer`. That would be wrong, because both undo calls write to data files and need the locks as much as the new save does. The early check stays where it is, and the same question is asked again once the intent is complete. To ask it twice without building the list twice, I put the locks into one object, `ZamkyUlozeni`, which knows the caller's locks, the balance lock and the ones it took, and whose `Drzeny` asks about all of them in the present order.

The object also takes over the releasing that `DrzeneZamky` does, the last lock taken first. It is declared after `stav`, as `DrzeneZamky` is, so the steps' locks still go before the balance lock. It never releases the caller's locks or the balance lock. If a lock is refused partway through `Vezmi`, the ones taken before it are released when `Proved` returns, as they are now.

A late stop makes another leftover visible. `KrokStav` sets `u.novyStav` while it adds the balance to the `Zamer`, so before anything is stored. When a later step refuses or `ProvedZamer` fails, the present lines return `Neulozeno` and leave that value in `u`. The header describes the field as the balance after the commit, so after a failed commit it names a balance that was never stored. The new early return would add one more way to reach that state, so from the gathering of the intent on `Proved` clears the field whenever the result is not `Ulozeno`.

In numbers: a series stands at 1000.00 and a new receipt adds 250.00, so `KrokStav` sets `novyStav` to 12500000 ten-thousandths. Suppose a step's lock is lost after the early check. The present lines call `ProvedZamer` without asking again and, if the writes succeed, answer `Ulozeno`. With the new lines `Drzeny` is false, the cashier gets the message from `zamkyDrzeny`, the result is `BezZamku` and `novyStav` is empty. If the locks hold but `ProvedZamer` fails, the result is `Neulozeno` as before, and `novyStav` is empty where today it still says 12500000.

To keep the order of `Proved` readable I gather the intent in its own function, `sestavZamer`. It stores the document into the record, adds the document and its supplement, and then lets each prepared step add its writes, in today's order and with the same refusals. The commit then ends as three questions: whether the intent could be made, whether the locks are still held, and whether it could be stored. `PoUlozeni` still runs only after a successful store, while the locks are held.

What remains is the short time between the second check and the writes of `ProvedZamer`. An advisory lock cannot close it completely, but no undo and no step's reading falls into it any more. The cost is one more question per held lock for each document, which is small beside the writes that follow. Two steps that share a lock and both append to the same file still have to agree on their offsets, since neither write is on disk yet when the other step measures the file; that stays the steps' own matter.

Tests should cover both paths. One registers two steps that name the same file in different spellings, expects `Ulozeno`, and checks afterwards that no lock of the station is left on it. Another loses a lock from inside a step's `Zapis` and expects `BezZamku`, one message, an unchanged document file and an empty `novyStav`. A third lets a step registered after the balance refuse and expects `Neulozeno` with `novyStav` empty. Callers that save with distinct, still-held locks should get the same answers as today.

@@ -73,6 +73,7 @@
     const storage::Money m = storage::toTenThousandths(*novy);
     if (!m.ok()) return false;
     zamer.Stav(u.rada.rada, m.tenThousandths);
+    // Cleared again when the commit stops before it is stored.
     u.novyStav = m.tenThousandths;
     return true;
   }
@@ -118,10 +119,34 @@
   return true;
 }
 
+// Everything the save is to store, gathered into one intent record: the document, its supplement
+// and the writes of every prepared step. What the steps read for it they read under the commit's
+// locks; nothing is stored yet. False when a part of it could not be made.
+bool sestavZamer(Ukladani& u, const std::string& souborDokladu, const std::vector<KrokUkladani*>& pripravene,
+                 const StavRady& stav, Zamer& zamer) {
+  if (!ZapisDoklad(u.doklad, u.zaznam)) return false;
+  u.souborDokladu = souborDokladu;
+  zamer.Zapis(souborDokladu, static_cast<std::int64_t>(u.cisloZaznamu - 1) * tPzDoklad::kVelikost, u.zaznam);
+  if (!dodatekDoZameru(u, souborDokladu, zamer)) return false;
+  for (KrokUkladani* krok : pripravene)
+    if (!krok->Zapis(u, zamer, stav)) return false;
+  return true;
+}
+
 // The name a lock is shown by: the last part of its path.
 std::string jmenoZamku(const std::string& cesta) {
   const size_t lomitko = cesta.find_last_of("\\/");
   return lomitko == std::string::npos ? cesta : cesta.substr(lomitko + 1);
+}
+
+// True when both paths name one lock: a lock is kept under its directory and a name of fixed
+// width, so two spellings of a path can be the same lock. Where locking does not apply, only
+// equal paths are the same.
+bool tyzZamek(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<storage::IdentitaZamku> ia = storage::IdentitaZamkuPro(a);
+  const std::optional<storage::IdentitaZamku> ib = storage::IdentitaZamkuPro(b);
+  return ia && ib && ia->adresar == ib->adresar && ia->jmeno == ib->jmeno;
 }
 
 // True when every lock is still held; otherwise the user is told which one is not.
@@ -136,11 +161,48 @@
   return true;
 }
 
-struct DrzeneZamky {
-  std::vector<std::string> drzene;
-  ~DrzeneZamky() {
-    for (auto it = drzene.rbegin(); it != drzene.rend(); ++it) storage::Odemkni(*it);
-  }
+// The locks one commit works under: those the caller took and the series' balance lock, which
+// are only asked about here, and the ones the prepared steps name, which are taken here and
+// released with the object, the last taken first.
+class ZamkyUlozeni {
+ public:
+  ZamkyUlozeni(const Ukladani& u, const StavRady& stav) : odjinud_(u.zamkyVolajiciho) {
+    if (stav.DrziZamek()) odjinud_.push_back(stav.CestaZamku());
+  }
+  ~ZamkyUlozeni() {
+    for (auto it = drzene_.rbegin(); it != drzene_.rend(); ++it) storage::Odemkni(*it);
+  }
+  ZamkyUlozeni(const ZamkyUlozeni&) = delete;
+  ZamkyUlozeni& operator=(const ZamkyUlozeni&) = delete;
+
+  // Takes the write lock of every path the steps name, each lock once however many steps name
+  // it: a second write lock would wait for this station's own first one. False when a lock is
+  // refused.
+  bool Vezmi(const std::vector<KrokUkladani*>& kroky, const Ukladani& u) {
+    for (const KrokUkladani* krok : kroky)
+      for (const std::string& cesta : krok->Zamky(u)) {
+        const bool vyrizen = std::any_of(soubory_.begin(), soubory_.end(),
+                                         [&cesta](const std::string& s) { return tyzZamek(s, cesta); });
+        soubory_.push_back(cesta);
+        if (vyrizen) continue;
+        const storage::Zamek drzen = storage::Zamkni(cesta, "W");
+        if (!storage::MuzePokracovat(drzen)) return false;
+        if (drzen == storage::Zamek::Drzen) drzene_.push_back(cesta);
+      }
+    return true;
+  }
+
+  // Asked of the lock table or server now: true when all of them are still this station's;
+  // otherwise the user is told which one is not.
+  bool Drzeny() const { return zamkyDrzeny(odjinud_) && zamkyDrzeny(drzene_); }
+
+  // The files of every series the steps write, as the steps named them.
+  const std::vector<std::string>& Soubory() const { return soubory_; }
+
+ private:
+  std::vector<std::string> odjinud_;
+  std::vector<std::string> drzene_;
+  std::vector<std::string> soubory_;
 };
 
 }  // namespace
@@ -183,32 +245,27 @@
   if (u.cisloZaznamu < 1 || u.zaznam.size() != static_cast<std::size_t>(tPzDoklad::kVelikost)) return Neulozeno;
   StavRady stav;
   if (!stav.Otevri(u.rada.rada)) return BezZamku;
-  DrzeneZamky zamky;
-  std::vector<std::string> sdilene;  // the files of every series the steps write
-  for (const KrokUkladani* krok : pripravene)
-    for (const std::string& z : krok->Zamky(u)) {
-      const storage::Zamek drzen = storage::Zamkni(z, "W");
-      if (!storage::MuzePokracovat(drzen)) return BezZamku;
-      if (drzen == storage::Zamek::Drzen) zamky.drzene.push_back(z);
-      sdilene.push_back(z);
-    }
-  // Nothing is written under a lock that is no longer this station's.
-  std::vector<std::string> overit = u.zamkyVolajiciho;
-  if (stav.DrziZamek()) overit.push_back(stav.CestaZamku());
-  overit.insert(overit.end(), zamky.drzene.begin(), zamky.drzene.end());
-  if (!zamkyDrzeny(overit)) return BezZamku;
+  ZamkyUlozeni zamky(u, stav);
+  if (!zamky.Vezmi(pripravene, u)) return BezZamku;
+  // Nothing is written under a lock that is no longer this station's; undoing writes too.
+  if (!zamky.Drzeny()) return BezZamku;
   // A save of this series cut off earlier is undone before this one reads anything.
   if (ObnovZamer(souborDokladu, stav) == Obnova::Chyba) return Neulozeno;
   // And so is one of another series in the files shared with it, before the steps read them.
-  if (!VratPrerusenaUlozeni(sdilene, souborDokladu)) return Neulozeno;
-  if (!ZapisDoklad(u.doklad, u.zaznam)) return Neulozeno;
-  u.souborDokladu = souborDokladu;
+  if (!VratPrerusenaUlozeni(zamky.Soubory(), souborDokladu)) return Neulozeno;
   Zamer zamer;
-  zamer.Zapis(souborDokladu, static_cast<std::int64_t>(u.cisloZaznamu - 1) * tPzDoklad::kVelikost, u.zaznam);
-  if (!dodatekDoZameru(u, souborDokladu, zamer)) return Neulozeno;
-  for (KrokUkladani* krok : pripravene)
-    if (!krok->Zapis(u, zamer, stav)) return Neulozeno;
-  if (!ProvedZamer(zamer, souborDokladu, stav)) return Neulozeno;
+  VysledekUlozeni vysledek = Neulozeno;
+  if (sestavZamer(u, souborDokladu, pripravene, stav, zamer)) {
+    // The undoing and the steps' reading took their time, and a lock may have been lost
+    // meanwhile: what was read is stored only when every lock is still held.
+    if (!zamky.Drzeny()) vysledek = BezZamku;
+    else if (ProvedZamer(zamer, souborDokladu, stav)) vysledek = Ulozeno;
+  }
+  if (vysledek != Ulozeno) {
+    // The balance step has set the new balance already, but it was not stored.
+    u.novyStav.reset();
+    return vysledek;
+  }
   for (KrokUkladani* krok : pripravene) krok->PoUlozeni(u);
   return Ulozeno;
 }
